The running-program check on Linux misses a process whose first thread has ended while its other threads keep working. For such a process /proc/<pid> no longer shows a program or arguments, so is_running answers false although the game is still running and still uses its files. An installation could then change those files under it. The check should recognise such a process, whether it is a native program or a Windows program under Wine, and still respect the game's Wine prefix. A process that has ended completely must keep counting as not running.

is_running walks the numbered folders of /proc and asks each one two questions. It compares the name from exe_name(folder) with the wanted name, and if that fails it compares the Windows program name found in folder + "/cmdline". Both answers come from the folder of the process itself, "/proc/" plus the process id. If that folder has nothing to say, the loop moves on to the next process.

On Linux the folder of a process describes its first thread, the one whose thread id equals the process id. That thread can end with pthread_exit while others carry on. The kernel then keeps the first thread as a zombie until the last thread is gone, and a zombie has given up its memory. Its exe link can no longer be resolved and its cmdline reads as empty. The process is alive, but its top-level folder looks just like that of a process that has finished.

This matters more here than in a general process lister, because the check exists so that an installer does not touch the game's files while the game runs. Windows allows a program to end its initial thread and live on in the others, so a Windows program under Wine can probably end up in this state too. A missed game is the dangerous mistake, while stopping one installation too many is only a nuisance.

The information is not lost. /proc/<pid>/task holds one folder per thread, and each has its own exe, cmdline, environ and cwd entries. A thread that still runs shares the memory of the process, so its folder gives the answers that the top-level folder gave before the first thread ended. I can therefore reuse exe_name and read_small_file with a thread's folder instead of finding another source of the name.

I look into task only when the process folder shows neither a program nor arguments. Scanning the threads of every process would also work, but it would repeat the same link and the same arguments for each thread of every healthy process. For the fallback I need both values at once, so a small Program struct holds the executable name and the raw arguments, and known() says whether either is present. The price is that cmdline is now read even when the executable name already matches. That is one extra small read, after which the search stops anyway.

Requiring both values to be empty is deliberate. For a process of another user the exe link is normally unreadable while cmdline can still be read, and today such a process can match through its Wine arguments. With known() true for it, that path stays as it is and no thread is examined. Kernel threads show neither value, so they do reach the fallback, but their task folder contains just themselves and the result is still false.

Take process 4242, a game started through the Wine loader, whose first thread has ended while thread 4250 runs, and a search for Game.exe. At present exe_name("/proc/4242") is empty, the arguments are empty, so wine is empty and the process is passed over. With the fallback, /proc/4242/task/4242 shows nothing and is skipped, then /proc/4242/task/4250 gives the loader as its executable and arguments starting with C:\Games\Game.exe. The Wine comparison matches, and with an empty winePrefix_ the answer is true. Compare process 4300, which has ended and only waits for its parent to collect it. Its task folder lists only 4300, which shows nothing, so the answer is false both before and after.

With a prefix set, wine_process_may_run_in has to be given the folder of the thread that answered. The environment of the ended first thread is no longer readable, and since that function returns false only when it can read an environment that names another prefix, the process folder would make a game of a foreign prefix count as ours. Its documentation speaks of "/proc/<pid>", so I still have to check that it only appends entry names to the folder; a thread's folder offers the same entries.

All threads of a process run the same program, so the first thread that shows one settles the question and the rest need not be read. Threads can also end between listing and reading, in which case their folder shows nothing and the loop goes to the next. If task cannot be opened because the process has just vanished, the answer is false. The digit test now serves thread ids as well, so is_process_folder gets a name and a comment that fit both uses.

A test should start a helper under a distinctive executable name whose main thread calls pthread_exit while a second thread sleeps, and expect is_running to be true. It should then kill the helper without collecting it and expect false. A variant with a Windows path as its first argument, run once with a matching WINEPREFIX and once with a foreign one, would pin down the prefix rule; its working folder must lie outside the game's prefix for the foreign case to be excluded.

@@ -20,7 +20,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool is_process_folder(const char* name) {
+// Whether a folder of /proc or of /proc/<pid>/task is named by an id, as
+// those of processes and threads are.
+bool is_id_folder(const char* name) {
     if (*name == '\0') return false;
     for (; *name != '\0'; ++name) {
         if (*name < '0' || *name > '9') return false;
@@ -28,8 +30,9 @@
     return true;
 }
 
-// The file name of the program a process runs; empty when it cannot be
-// read (a process of another user, or one that just ended).
+// The file name of the program a process or thread runs; empty when it
+// cannot be read (a process of another user, or one that just ended, or
+// one whose first thread has ended).
 std::u16string exe_name(const std::string& folder) {
     char target[4096];
     ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
@@ -60,6 +63,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What the folder of a process or thread in /proc tells about its program.
+struct Program {
+    std::u16string exe;   // the executable's file name
+    std::string cmdline;  // the NUL-separated arguments
+
+    bool known() const { return !exe.empty() || !cmdline.empty(); }
+};
+
+Program read_program(const std::string& folder) {
+    return Program{exe_name(folder), read_small_file(folder + "/cmdline")};
+}
+
 class PosixProcesses final : public Processes {
 public:
     explicit PosixProcesses(std::string winePrefix) : winePrefix_(std::move(winePrefix)) {}
@@ -70,21 +85,42 @@
         std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
         if (!proc) return false;
         while (const dirent* entry = ::readdir(proc.get())) {
-            if (!is_process_folder(entry->d_name)) continue;
-            std::string folder = std::string("/proc/") + entry->d_name;
-            if (equals_ignore_case(exe_name(folder), name)) return true;
-            // Under Wine the process runs the loader; its arguments name
-            // the Windows program.
-            std::u16string wine = wine_program_name(read_small_file(folder + "/cmdline"));
-            if (!wine.empty() && equals_ignore_case(wine, name) &&
-                (winePrefix_.empty() || wine_process_may_run_in(folder, winePrefix_))) {
-                return true;
-            }
+            if (!is_id_folder(entry->d_name)) continue;
+            if (process_runs(std::string("/proc/") + entry->d_name, name)) return true;
         }
         return false;
     }
 
 private:
+    // Whether the process behind `process` ("/proc/<pid>") runs `name`.
+    bool process_runs(const std::string& process, std::u16string_view name) const {
+        Program program = read_program(process);
+        if (program.known()) return matches(process, program, name);
+        // The folder of a process describes its first thread. When that one
+        // has ended, the threads that still run show the program.
+        std::string tasks = process + "/task";
+        std::unique_ptr<DIR, DirCloser> threads(::opendir(tasks.c_str()));
+        if (!threads) return false;
+        while (const dirent* entry = ::readdir(threads.get())) {
+            if (!is_id_folder(entry->d_name)) continue;
+            std::string thread = tasks + "/" + entry->d_name;
+            program = read_program(thread);
+            // All threads of a process run the same program.
+            if (program.known()) return matches(thread, program, name);
+        }
+        return false;
+    }
+
+    // Whether `program`, read from `folder`, is the one called `name`.
+    bool matches(const std::string& folder, const Program& program, std::u16string_view name) const {
+        if (equals_ignore_case(program.exe, name)) return true;
+        // Under Wine the process runs the loader; its arguments name the
+        // Windows program.
+        std::u16string wine = wine_program_name(program.cmdline);
+        return !wine.empty() && equals_ignore_case(wine, name) &&
+               (winePrefix_.empty() || wine_process_may_run_in(folder, winePrefix_));
+    }
+
     // The game's prefix, when it has one: Windows programs of other
     // prefixes do not count.
     std::string winePrefix_;
